The finder control tests compare an instance with the library's in one situation only: the pattern is searched in the scene it was learnt from. A control that went wrong in another scene, with a valid mask, or after loading a saved finder would still pass. Please extend the comparison to a scene where the pattern lies elsewhere, to learning with a mask, to a finder loaded from its file, and to a control that has refused damaged files and then gets the whole one. CenterY should also be tied to the drawn position. No existing check may be lost.

The core of these tests is the comparison between the control and a YFind of the library's own. Today it stands written out once, in InstancesEqualTheLibrary: the instance counts, then CenterX, CenterY, Angle, Scale and Score with exact equality. The scene searched there is the scene that holds the learnt region, so the pattern is found exactly where it was learnt. That is the easiest input a finder can get.

The weakness shows with the present values. The fixture draws the pattern around (50, 50) and learns from columns and rows 30 to 70, whose middle is also 50. A control whose Find worked on the image behind the learnt pattern instead of its argument would report a centre near 50 and pass. Only CenterX is tied to the drawing, within 1 of 50, while CenterY is compared with the direct finder alone.

The mask has a similar gap. LearnWithMask is called once, with a path vector in place of the mask, and the check is about the error text. No call hands it a valid mask, so nothing would notice if the control accepted the second argument and then dropped it. The library takes the mask as the second parameter of YFind::Learn, which gives me a direct counterpart to compare with.

The file test stops early as well. After Load it checks that Learnt is true and that ScaleTolerance comes back as 0.125, which covers a flag and one setting. The header says that loading learns the model again from the stored image, so the model is the part most worth checking. The loop over the damaged files has a comment that a failed load must leave the control usable, but only the "not learnt" half is checked at the end of each pass.

All of these cases need the same comparison, so I move it into the fixture as ExpectSameInstance, which takes a control and a YFind. It keeps both count checks, selects instance 0 on each side and then compares the five floats. R has to take the control as a parameter too, because the loaded finders are separate objects from the fixture's finder. Copying the block into each test would be the alternative, but four copies of five exact comparisons would soon drift apart.

The count checks are ASSERT macros, and inside a helper a fatal failure returns from the helper only. The present test stops at that point, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before it reads values of an instance that does not exist. The explicit SelectInstance calls in the first test become redundant, since the helper makes them.

The fixture also has to produce a second scene and a second region. I split the two construction steps out of SetUp: SceneWithPatternAt draws the pattern around a given point and copies the pixels into a grey image control, and RegionIn creates a YBW8ROI with a parent and a placement. SetUp then asks for (50, 50) and for the same 30, 30, 41, 41 as before, so the existing tests start from the same pixels. The comment about the lambda's lifetime moves with the local image it describes.

For the moved scene I choose (58, 42), which is 8 columns to the right and 8 rows up. The offsets have opposite signs, so swapped coordinates would show. With the library's position as the reference, the control must match it exactly, and the absolute checks require CenterX within 1 of 58 and CenterY within 1 of 42. A control that still reported the learnt place would give about 50 for both and fail each of them. I stay with a shift of 8 because it is a power of two, so the pattern probably falls on the same sampling phase at the coarser pyramid levels.

For the mask I use a second grey image that is 0 left of column 50 and 255 from there on, with a region of the same placement as the pattern. In the learnt area this gives 20 columns of 0 and 21 columns of 255. Nothing in the test says which value means "ignore", and it does not need to: either way about half of the pattern remains to learn from. The exact comparison with direct.Learn given the same two regions then covers the result.

Equal instances alone do not prove that the mask arrived, because half of the pattern may be found at the same place with the same score. The header says that saving writes the source image and the source mask. So I save one finder learnt with the mask and a fresh one learnt without it, and require the two files to differ. Both are saved directly after learning, before any Find, so that a found position cannot be the reason for the difference. I compare with EXPECT_TRUE rather than EXPECT_NE to keep a failure from printing both files.

After loading, I let the loaded control and a YFind that loads the same file both search the scene. Comparing the control with the finder it was saved from would be tempting, but the loaded model is learnt anew from the stored source, and I see no stated promise that its floats equal the first model's bit for bit. Two finders that read the same bytes and search the same pixels have every reason to agree exactly.

The damaged-file loop cuts the file at 3 bytes, at half its size and at one byte short. When it has finished, I write the full bytes back and load them into the same control, which has refused all three cuts. YOk comes first, as after the other expected failures, so that a leftover code is not mistaken for a failure of the good load. The control must then be learnt and find the same instance as the direct finder that loaded the file earlier.

Before each direct finder is created I call YShape::ResetClassState, as the first test already does, since the floats are compared exactly and shared class state could influence them. The existing checks on the count, the five values, the position, the drawing, the error texts and the raised codes all keep their strength. No production code is involved. The remaining risk is the tolerance of 1 in the moved scene, and it is the same margin that the test already grants at the learnt position.

@@ -26,18 +26,38 @@
     // the direct finder; both then start alike.
     YShape::ResetClassState();
     finder = Create("YFind");
+    scene = SceneWithPatternAt(50, 50);
+    // Columns and rows 30 to 70: the odd side of 41 puts the middle at 30 + 20 = 50, where the
+    // pattern was drawn.
+    pattern = RegionIn(scene, 30, 30, 41, 41);
+  }
+  static ComPtr<IDispatch> SceneWithPatternAt(int cx, int cy) {
     YImageBW8 img(100, 100);
     findtest::FillBackground(img, 70, 8);
-    findtest::DrawPattern(img, 50, 50, 0, 1, 18);
-    // The lambda refers to the local img, so it is valid only while SetUp runs.
-    scene = GreyImageOf(100, 100, [&](int x, int y) { return *img.GetImagePtr(x, y); });
-    pattern = Create("YBW8ROI");
-    Ok(Put(pattern.get(), "ParentImage", D(scene)));
-    // Columns and rows 30 to 70: the odd side of 41 puts the middle at 30 + 20 = 50, where the
-    // pattern was drawn.
-    Ok(Call(pattern.get(), "SetPlacement", {Variant::I4(30), Variant::I4(30), Variant::I4(41), Variant::I4(41)}));
+    findtest::DrawPattern(img, cx, cy, 0, 1, 18);
+    // The lambda refers to the local img, so it is valid only while this function runs.
+    return GreyImageOf(100, 100, [&](int x, int y) { return *img.GetImagePtr(x, y); });
   }
-  float R(const char* name) { return ToR4(Ok(Get(finder.get(), name))); }
+  static ComPtr<IDispatch> RegionIn(const ComPtr<IDispatch>& parent, int x, int y, int width, int height) {
+    auto region = Create("YBW8ROI");
+    Ok(Put(region.get(), "ParentImage", D(parent)));
+    Ok(Call(region.get(), "SetPlacement", {Variant::I4(x), Variant::I4(y), Variant::I4(width), Variant::I4(height)}));
+    return region;
+  }
+  static float R(const ComPtr<IDispatch>& control, const char* name) { return ToR4(Ok(Get(control.get(), name))); }
+  // Expects one instance on either side, selects it and compares its values exactly. A wrong count
+  // is fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameInstance(const ComPtr<IDispatch>& control, YFind& direct) {
+    ASSERT_EQ(I(Ok(Get(control.get(), "NumInstances"))), static_cast<std::int32_t>(direct.GetNumInstances()));
+    ASSERT_EQ(direct.GetNumInstances(), 1u);
+    Ok(Call(control.get(), "SelectInstance", {Variant::I4(0)}));
+    direct.SelectInstance(0);
+    EXPECT_EQ(R(control, "CenterX"), direct.GetCenterX());
+    EXPECT_EQ(R(control, "CenterY"), direct.GetCenterY());
+    EXPECT_EQ(R(control, "Angle"), direct.GetAngle());
+    EXPECT_EQ(R(control, "Scale"), direct.GetScale());
+    EXPECT_EQ(R(control, "Score"), direct.GetScore());
+  }
   ComPtr<IDispatch> finder, scene, pattern;
 };
 
@@ -46,7 +66,6 @@
   EXPECT_EQ(I(Ok(Get(finder.get(), "NumInstances"))), 0);
   Ok(Call(finder.get(), "Learn", {D(pattern)}));
   Ok(Call(finder.get(), "Find", {D(scene)}));
-  Ok(Call(finder.get(), "SelectInstance", {Variant::I4(0)}));
 
   // Without this second reset the control's run could influence the direct one, and the floats
   // below are compared exactly.
@@ -54,17 +73,11 @@
   YFind direct;
   direct.Learn(RegionOf<BW8Traits>(pattern.get()));
   direct.Find(RegionOf<BW8Traits>(scene.get()));
-  direct.SelectInstance(0);
-  ASSERT_EQ(I(Ok(Get(finder.get(), "NumInstances"))), static_cast<std::int32_t>(direct.GetNumInstances()));
-  ASSERT_EQ(direct.GetNumInstances(), 1u);
-  EXPECT_EQ(R("CenterX"), direct.GetCenterX());
-  EXPECT_EQ(R("CenterY"), direct.GetCenterY());
-  EXPECT_EQ(R("Angle"), direct.GetAngle());
-  EXPECT_EQ(R("Scale"), direct.GetScale());
-  EXPECT_EQ(R("Score"), direct.GetScore());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstance(finder, direct));
   // Equality alone would also hold if both were wrong in the same way; this ties the result to the
   // drawn position.
-  EXPECT_NEAR(R("CenterX"), 50.0f, 1.0f);
+  EXPECT_NEAR(R(finder, "CenterX"), 50.0f, 1.0f);
+  EXPECT_NEAR(R(finder, "CenterY"), 50.0f, 1.0f);
   // Past the instances: the library's failure.
   EXPECT_NE(Call(finder.get(), "SelectInstance", {Variant::I4(3)}).hr, S_OK);
   YOk();
@@ -81,6 +94,42 @@
   EXPECT_EQ(site.dcs, 0);
   auto vec = Create("YPathVector");
   Ok(Call(finder.get(), "DrawInstances", {D(vec), Variant::Bool(true)}));
+}
+
+TEST_F(FindCtl, TheInstanceFollowsThePatternIntoAnotherScene) {
+  // 8 columns to the right of the learnt place and 8 rows above it.
+  auto moved = SceneWithPatternAt(58, 42);
+  Ok(Call(finder.get(), "Learn", {D(pattern)}));
+  Ok(Call(finder.get(), "Find", {D(moved)}));
+  YShape::ResetClassState();
+  YFind direct;
+  direct.Learn(RegionOf<BW8Traits>(pattern.get()));
+  direct.Find(RegionOf<BW8Traits>(moved.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstance(finder, direct));
+  EXPECT_NEAR(R(finder, "CenterX"), 58.0f, 1.0f);
+  EXPECT_NEAR(R(finder, "CenterY"), 42.0f, 1.0f);
+}
+
+TEST_F(FindCtl, LearningWithAMaskEqualsTheLibrary) {
+  // The two values split the learnt area in halves, so about half of the pattern stays in use.
+  auto halves = GreyImageOf(100, 100, [](int x, int) { return static_cast<unsigned char>(x < 50 ? 0 : 255); });
+  auto mask = RegionIn(halves, 30, 30, 41, 41);
+  Ok(Call(finder.get(), "LearnWithMask", {D(pattern), D(mask)}));
+  // Half a pattern may be found just like the whole one, but the file keeps the mask. Both finders
+  // are saved straight after learning, so that nothing else differs.
+  testsupport::TempFile masked(".fnd"), plain(".fnd");
+  Ok(Call(finder.get(), "Save", {Variant::Str(masked.path)}));
+  auto unmasked = Create("YFind");
+  Ok(Call(unmasked.get(), "Learn", {D(pattern)}));
+  Ok(Call(unmasked.get(), "Save", {Variant::Str(plain.path)}));
+  EXPECT_TRUE(testsupport::ReadAll(masked.path) != testsupport::ReadAll(plain.path));
+
+  Ok(Call(finder.get(), "Find", {D(scene)}));
+  YShape::ResetClassState();
+  YFind direct;
+  direct.Learn(RegionOf<BW8Traits>(pattern.get()), RegionOf<BW8Traits>(mask.get()));
+  direct.Find(RegionOf<BW8Traits>(scene.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstance(finder, direct));
 }
 
 TEST_F(FindCtl, ArgumentsAndSettings) {
@@ -110,6 +159,13 @@
   Ok(Call(back.get(), "Load", {Variant::Str(file.path)}));
   EXPECT_TRUE(ToBool(Ok(Get(back.get(), "Learnt"))));
   EXPECT_EQ(ToR4(Ok(Get(back.get(), "ScaleTolerance"))), 0.125f);
+  // The loaded model finds what the library's own finder finds after reading the same file.
+  Ok(Call(back.get(), "Find", {D(scene)}));
+  YShape::ResetClassState();
+  YFind reference;
+  reference.Load(file.c_str());
+  reference.Find(RegionOf<BW8Traits>(scene.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstance(back, reference));
   const auto good = testsupport::ReadAll(file.path);
   auto fresh = Create("YFind");
   // Cuts inside the first bytes, in the middle and just before the last byte; the one control
@@ -125,6 +181,13 @@
     EXPECT_EQ(Code(Call(fresh.get(), "Load", {Variant::Str(file.path)})), 0x800A0000u | want) << cut;
     EXPECT_FALSE(ToBool(Ok(Get(fresh.get(), "Learnt"))));
   }
+  YOk();
+  // The control that refused the cut files still takes the whole one.
+  testsupport::WriteAll(file.path, good);
+  Ok(Call(fresh.get(), "Load", {Variant::Str(file.path)}));
+  EXPECT_TRUE(ToBool(Ok(Get(fresh.get(), "Learnt"))));
+  Ok(Call(fresh.get(), "Find", {D(scene)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstance(fresh, reference));
 }
 
 }  // namespace
